When the catalogue tests fail, their messages leave the reader to do the search. A text without a translation is reported by its key alone, even if the catalogue still holds an entry under the same context with the old Czech wording, or the same Czech text under another context. A stale picture entry does not say whether the file or the element is missing. A damaged sample that is accepted reports just "taken", and a failing cut gives a bare offset. Make these failures say what was expected and where to look. What passes and what fails must stay the same.

The first test collects its findings as text, and a text that `catalogue.find` does not return goes into `missing` as its key and nothing more. The usual causes are probably that the Czech wording was changed or that a control was renamed. In both cases the old entry tends to stay in the catalogue, where the second loop reports it under `stale`. One change therefore appears in two separate lists, and the reader has to match them by eye.

I want the missing text to name the entry it probably left behind. `leftBehind` goes through the catalogue's entries and skips every one whose context and Czech text are still in `wanted`. From the rest it reports those with the same context or the same Czech text. The skip matters because some contexts hold many texts: the rows of the controls card share `kCardKeys` and `kCardDoes`. Without the skip, one missing row would list all the healthy rows beside it.

Take an entry at line 12 with the context "scene Mapa: Label1" and the text "MAPA", and suppose the game now says "PLÁN" there. At present `missing` holds "scene Mapa: Label1 | PLÁN" and stops. With the new lines, an indented line follows it: "line 12 has another text there: MAPA". If instead the control becomes Label2 and the word stays, the indented line reads "line 12 has it under scene Mapa: Label1". Either way the translator knows which entry to correct.

Two edge cases concern which entries are offered. The words of a picture are never in `wanted`, so a picture entry with the same Czech text can be offered although it is not stale. I accept that, because its translation is still a useful starting point, and the comment says so. In the other direction, `entries()` holds translated entries only, so a fuzzy or empty entry is not offered and the key stands alone, as it does today.

I considered having `Catalogue` offer a nearest match itself, but only this test needs one, and the game has no use for a guess. I also considered merging `missing` and `stale` into one list. That would blur two separate checks, and an entry can be stale without any missing text to pair it with. Adding detail under the missing key keeps both expectations as they are. The comment above those expectations promises one key per line, so it has to mention the indented lines too.

For a picture entry, the present condition joins two different faults with `||`: the SVG file does not exist, or it holds no element with the id. Both write the same line number and context. The first calls for a look at the file name and the second for a look inside the drawing. I split the condition into an `if` and an `else if`, so the file is still read only when it exists, and each branch ends its line with its own reason. An entry still produces at most one line, and in exactly the cases where it does now.

In the damaged-catalogue rows, an accepted sample says "taken", and a wrong refusal prints only the message that came. The expected prefix stands in the table, so the reader has to find the row by its trace. Both failures should carry `row.says`. If the row with an empty file were ever accepted, the present output is "taken". The new output is "taken with 0 entries, not refused with" followed by the quoted prefix "x.po: no text of the game is translated". The number of entries helps because it shows whether the reader dropped the damaged part or kept it as a translation.

The cut loop reports the offset as a plain number, which is awkward to find in a text file. `cutAt` turns it into the offset, the line and the part of that line that is kept. For a file that begins with `msgid "a"` and a line end, the cut at 7 is described as "cut at 7 (line 1, after <msgid ">)". The cut at 10, just after the line end, becomes "cut at 10 (line 2, after <>)", which is the very start of the second line. With no line end before the cut, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole kept text is shown. An offset of 0 gives line 1 and nothing kept.

A `SCOPED_TRACE` at the top of the loop would be the shorter way to attach this description. It would build the string for every cut tried, though, and each string counts line ends from the beginning of the file, so the cost would grow with the square of the file's length. Streaming `cutAt` into the assertion builds it only when that assertion fails. The same holds for `leftBehind`, which runs only for a missing text. Counting the line ends with `std::count` needs `<algorithm>`, which I include directly.

None of this alters a condition that decides pass or fail, so the checks themselves need no new cases. What is worth confirming is the text of each message, by breaking things temporarily: reword one Czech text, rename an element in a copy of a picture, and put a wrong prefix in one row of `kDamages`. With sound data, no helper contributes any output, and the comparisons with an empty string hold as before.

@@ -2,6 +2,7 @@
 // every thing the player can point at, every subtitle cue, the words of the card and the boxes),
 // none holding a text the game no longer has, its subtitles those the game shows; and the reader,
 // strict about what it cannot take.
+#include <algorithm>
 #include <regex>
 
 #include "scenes/model/captions.h"
@@ -84,6 +85,35 @@
     return codes;
 }
 
+// The entries a text without a translation may have left behind, an indented line each: those
+// that match no text of the game and share its context (the Czech was reworded) or its Czech
+// text (its place was renamed; a picture with the same words is named too).
+std::string leftBehind(const Catalogue& catalogue, const Texts& wanted, std::string_view context,
+                       std::string_view czech) {
+    std::ostringstream found;
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        // Many texts can share one context (the card's rows): those still in use are no lead.
+        if (wanted.contains(keyOf(entry.context, entry.czech))) continue;
+        if (entry.context == context)
+            found << "    line " << entry.line << " has another text there: " << entry.czech
+                  << "\n";
+        else if (entry.czech == czech)
+            found << "    line " << entry.line << " has it under " << entry.context << "\n";
+    }
+    return found.str();
+}
+
+// Where a catalogue was cut, to find the place in the file: the offset, the line it falls in and
+// what is kept of that line.
+std::string cutAt(std::string_view whole, std::size_t cut) {
+    const std::string_view kept = whole.substr(0, cut);
+    const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+    // Without a line end before the cut, npos + 1 is 0: the whole of what is kept.
+    const std::string_view start = kept.substr(kept.rfind('\n') + 1);
+    return "cut at " + std::to_string(cut) + " (line " + std::to_string(line) + ", after <" +
+           std::string(start) + ">)";
+}
+
 TEST(Catalogue, EveryTextOfTheGameHasItsTranslationAndEveryEntryItsText) {
     ASSERT_FALSE(otherLanguages().empty()) << "no catalogue found in po/";
     // An entry whose context names a picture, like "picture x.svg: label", is checked against the
@@ -101,7 +131,9 @@
         for (const auto& [key, translation] : wanted) {
             const std::size_t bar = key.find(" | ");
             const std::string* found = catalogue.find(key.substr(0, bar), key.substr(bar + 3));
-            if (!found) missing << key << "\n";
+            if (!found)
+                missing << key << "\n"
+                        << leftBehind(catalogue, wanted, key.substr(0, bar), key.substr(bar + 3));
             if (found && !translation.empty() && *found != translation)
                 different << key << ": \"" << *found << "\", the clip's cue says \"" << translation
                           << "\"\n";
@@ -113,15 +145,17 @@
             if (std::regex_match(entry.context, picture, pictureContext)) {
                 // tools/render-art holds the words to the picture's; here only that it is there.
                 const fs::path art = sourceDir() / "art" / "pictures" / picture[1].str();
-                if (!fs::exists(art) ||
-                    readFile(art).find("id=\"" + picture[2].str() + "\"") == std::string::npos)
-                    stale << entry.line << ": " << entry.context << "\n";
+                if (!fs::exists(art))
+                    stale << entry.line << ": " << entry.context << " (no such file)\n";
+                else if (readFile(art).find("id=\"" + picture[2].str() + "\"") ==
+                         std::string::npos)
+                    stale << entry.line << ": " << entry.context << " (no element of that id)\n";
             } else if (!wanted.contains(keyOf(entry.context, entry.czech))) {
                 stale << entry.line << ": " << keyOf(entry.context, entry.czech) << "\n";
             }
         }
         // The findings are gathered as text and compared with "" so that one failure lists every
-        // key at once, one per line.
+        // key at once, one per line; indented under a missing one, the entries it may have left.
         EXPECT_EQ(missing.str(), "") << "texts without a translation";
         EXPECT_EQ(stale.str(), "") << "entries whose Czech text the game no longer has";
         EXPECT_EQ(different.str(), "") << "subtitles unlike the clips' (run tools/po-clips)";
@@ -172,10 +206,12 @@
         try {
             // Parsing must throw DataFileError; returning counts as a failure, and any other
             // exception escapes the loop and fails the test.
-            Catalogue::parse(row.text, "x.po");
-            ADD_FAILURE() << "taken";
+            const Catalogue catalogue = Catalogue::parse(row.text, "x.po");
+            ADD_FAILURE() << "taken with " << catalogue.entries().size()
+                          << " entries, not refused with \"" << row.says << "\"";
         } catch (const DataFileError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(row.says)) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(row.says))
+                << "refused with \"" << error.what() << "\", not with \"" << row.says << "\"";
         }
     }
     // A catalogue cut after any space, quote, backslash or line is taken or refused with its
@@ -192,11 +228,12 @@
         try {
             Catalogue::parse(std::string_view(whole).substr(0, cut), "x.po");
         } catch (const DataFileError& error) {
-            EXPECT_TRUE(std::regex_match(error.what(), named)) << cut << ": " << error.what();
+            EXPECT_TRUE(std::regex_match(error.what(), named))
+                << cutAt(whole, cut) << ": " << error.what();
         } catch (const std::exception& error) {
             // Any other std::exception means the reader failed in a way it does not name, reported
             // with the cut that caused it.
-            ADD_FAILURE() << "cut at " << cut << ": " << error.what();
+            ADD_FAILURE() << cutAt(whole, cut) << ": " << error.what();
         }
     }
 }
